The hot-plug queue tests do not exercise LBoard_CancelHotPlugEventQueue, although it promises a contract different from destroying the queue. Please cover it. A cancel should be refused for another kind of handle and for a destroyed queue. After a cancel, an event queued earlier should still be delivered, and a later wait without a time limit should end as cancelled. The handle should stay valid until it is destroyed.

The argument checks for hot-plug queues pass two bad values: a video output handle cast to LHandleHotPlug, and a queue that has already been destroyed. Both are tried with LBoard_WaitForHotPlugEvent and LBoard_DestroyHotPlugEventQueue, and each call must answer LStatus_INVALID_PARAM. LBoard_CancelHotPlugEventQueue takes the same kind of handle, but those lines never call it. A cancel that accepted a dead queue would therefore pass unnoticed there.

The header that declares the cancel describes it as the first step of a release that is held back while calls still run on the handle. It ends the waits but leaves the handle live. It refuses a value that is not a live handle of its kind, and a wait made afterwards takes an event queued before, or else answers -12. That is a different contract from destruction, after which the handle value itself is refused, so checks on destroying a queue cannot stand in for it.

I put the refusals beside the existing ones, because the cast output handle and the dead queue are already set up there. The comment about the dead queue speaks of two refused operations, so it has to name the cancel as well. The behaviour of a live queue gets its own test, since it needs a posted event and a fixed order of calls. No new include is needed: LHandleHotPlug is defined in the header that also declares the cancel, and existing tests that reach into a hot-plug handle probably depend on that definition already.

Take a queue on eInputHotPlug with eStateLow posted before the cancel. The first wait, with a time-out of 0, must return LStatus_OK with that connector and plugged equal to 1, because the line is active low. I then set both outputs back to 9 and wait again with 0xFFFFFFFF. That wait must return LStatus_CANCELED and leave both values at 9. For the destroyed queue, the present lines check the wait and the second destroy, while the new lines also expect LStatus_INVALID_PARAM from the cancel.

Asking for an unlimited wait is deliberate: it shows that a cancelled queue no longer blocks, which a time-out of 0 would not show clearly. The price is that a broken cancel would hang the test instead of failing it, which I accept. A second cancel must also answer LStatus_OK, and the destroy that follows must succeed, which together show that the handle stayed live. The notification manager must hold no queue at the end. I do not assert its count directly after the cancel, because the exported function's description does not promise when the queue is detached. I also keep this test on one thread, so it pins down waits that begin after the cancel and not one already blocked when it arrives.

@@ -412,13 +412,15 @@
     uint32_t plugged = 9;
     EXPECT_EQ(LStatus_INVALID_PARAM,
               LBoard_WaitForHotPlugEvent(reinterpret_cast<LHandleHotPlug*>(output), 0, &index, &plugged));
+    EXPECT_EQ(LStatus_INVALID_PARAM, LBoard_CancelHotPlugEventQueue(reinterpret_cast<LHandleHotPlug*>(output)));
     EXPECT_EQ(LStatus_INVALID_PARAM, LBoard_DestroyHotPlugEventQueue(reinterpret_cast<LHandleHotPlug*>(output)));
     EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(output));
-    // Created and destroyed so that the variable keeps the value of a dead queue; waiting on it
-    // and destroying it again must both be refused.
+    // Created and destroyed so that the variable keeps the value of a dead queue; waiting on it,
+    // cancelling it and destroying it again must all be refused.
     ASSERT_EQ(LStatus_OK, LBoard_CreateHotPlugEventQueue(Device(), 1, list, &queue));
     ASSERT_EQ(LStatus_OK, LBoard_DestroyHotPlugEventQueue(queue));
     EXPECT_EQ(LStatus_INVALID_PARAM, LBoard_WaitForHotPlugEvent(queue, 0, &index, &plugged));
+    EXPECT_EQ(LStatus_INVALID_PARAM, LBoard_CancelHotPlugEventQueue(queue));
     EXPECT_EQ(LStatus_INVALID_PARAM, LBoard_DestroyHotPlugEventQueue(queue));
     EXPECT_EQ(9u, index);
     EXPECT_EQ(9u, plugged);
@@ -507,6 +509,33 @@
     waiter.join();
     EXPECT_EQ(LStatus_CANCELED, waited);
     EXPECT_EQ(9u, index);
+    EXPECT_EQ(0, m_poContext->m_poEventMgr->GetQueueCount());
+}
+
+TEST_F(LBoardConnectorTest, CancelEndsLaterWaitsAndKeepsTheHandle)
+{
+    const uint32_t list[] = {eInputHotPlug};
+    LHandleHotPlug* queue = nullptr;
+    ASSERT_EQ(LStatus_OK, LBoard_CreateHotPlugEventQueue(Device(), 1, list, &queue));
+    Post(m_oHotPlug, XIoPin::eStateLow);
+    ASSERT_EQ(LStatus_OK, LBoard_CancelHotPlugEventQueue(queue));
+
+    // The event queued before the cancel is still handed out.
+    uint32_t index = 9;
+    uint32_t plugged = 9;
+    EXPECT_EQ(LStatus_OK, LBoard_WaitForHotPlugEvent(queue, 0, &index, &plugged));
+    EXPECT_EQ(static_cast<uint32_t>(eInputHotPlug), index);
+    EXPECT_EQ(1u, plugged);
+    // With the queue empty, even a wait without a time limit ends at once.
+    index = 9;
+    plugged = 9;
+    EXPECT_EQ(LStatus_CANCELED, LBoard_WaitForHotPlugEvent(queue, 0xFFFFFFFFu, &index, &plugged));
+    EXPECT_EQ(9u, index);
+    EXPECT_EQ(9u, plugged);
+
+    // The handle is still live: a second cancel is accepted, and the destroy works as usual.
+    EXPECT_EQ(LStatus_OK, LBoard_CancelHotPlugEventQueue(queue));
+    EXPECT_EQ(LStatus_OK, LBoard_DestroyHotPlugEventQueue(queue));
     EXPECT_EQ(0, m_poContext->m_poEventMgr->GetQueueCount());
 }
 
